Seeking in a rendered MP4, MKV or WebM is coarse: the points where a player can start may lie many seconds apart, more so at low frame rates. Make them at most one second apart at any frame rate, accepting slightly larger files.

A player can begin decoding H.264 or VP9 only at a key frame, so the distance between key frames decides how precisely someone can jump around in a rendered song. `VideoTrack::Create` never sets that distance: the block for `AV_PIX_FMT_YUV420P` encoders starts straight away with the colour tags, and the option list that ends just above `kNoOptions` has no key frame entry either. The encoders therefore use their own defaults, which are counted in frames and know nothing of `fps`. For x264 that default is 250 frames, and for libvpx's VP9 it is 128.

Take a steady picture with no sudden change that would make the encoder insert a key frame early. At 25 frames a second, x264 may leave 250 frames between key frames, which is ten seconds; at 60 it is a little over four. With `gop_size` set to one second's worth of frames, the limit becomes 25 frames in the first case and 60 in the second, so it is one second in both.

The distance depends on `fps`, so a fixed string beside `crf` and `cpu-used` cannot express it. Setting `gop_size` on the codec context can, and both encoder wrappers in libavcodec read that field. The `AV_PIX_FMT_YUV420P` block is the right place, because it leaves out the GIF and the PNG sequence. I prefer one second to two because two seconds at 120 frames a second would be 240 frames, which is further apart than libvpx's default of 128. Even one second exceeds x264's default above 250 frames a second, but the promise of one second still holds there.

The cost is more complete pictures in the file, which should be modest for frames as small as the meter's. At one frame a second every frame becomes a key frame, which is valid. The value is a maximum, so the encoders can still place a key frame earlier. A test should encode several seconds of an unchanging picture as H.264 and as VP9, at two frame rates, and check that consecutive packets flagged as key frames are never more than `fps` frames apart.

@@ -29,6 +29,13 @@
 constexpr const char* kVp9Options[] = {"crf",      "28", "b",      "0", "deadline", "realtime",
                                        "cpu-used", "7",  "row-mt", "1", nullptr};
 constexpr const char* kNoOptions[] = {nullptr};
+
+// The most seconds from one key frame to the next in H.264 and VP9. A
+// player can start only at a key frame, so this is how finely one can seek
+// in a song. The encoders' own limits are counted in frames whatever the
+// rate: x264's 250 are ten seconds at 25 frames a second. Whole pictures
+// this small are cheap enough to have one every second.
+constexpr int kKeyFrameSeconds = 1;
 
 VideoEncoder video_encoder(VideoFormat format) {
     switch (format) {
@@ -81,6 +88,10 @@
     const bool own_threads = format != VideoFormat::kPngSequence && format != VideoFormat::kGif;
     codec->thread_count = own_threads ? threads : 1;
     if (choice.pixels == AV_PIX_FMT_YUV420P) {
+        // An upper limit, in frames: the encoder may still put a key frame
+        // earlier, where the picture changes suddenly. A PNG sequence has
+        // only whole pictures, and a GIF is played from its start.
+        codec->gop_size = kKeyFrameSeconds * fps;
         // Limited range with the BT.601 matrix, as the converter below makes
         // it: what players assume for a picture this small when a file does
         // not say, so that even those that ignore the tags show the colours
